Simplify the code that builds the lens and glow geometry for the eye coins. The formula for a direction on the sphere is written out twice, and so is the conversion from a segment index to an angle. The two rim vertices of each glow triangle also repeat the same radius and colour. Both shapes are built inline in a single function. Anyone tuning a shape has to keep these copies in step by hand. Each formula should be stated once, and the lens and the glow should each be readable separately. The generated vertices, their order and their winding must stay exactly as they are.

BuildShapes fills the vertex data for two unrelated shapes in one body. The first half walks RINGS by SEGMENTS quads for the lens, and the second half walks EYE_COINS_GLOW_SEGMENTS triangles for the glow fan. The two halves share only the write index n and the shapesBuilt guard, yet a reader has to get through the lens loops to find where the fan begins.

The more serious problem is the repeated trigonometry. LensVertex computes its normal as sin(theta) cos(phi), cos(theta), sin(theta) sin(phi). The lens loop then writes the same three components again, with tm and pm, to get the outward vector it passes to Triangle. These two must agree on which axis is up and where the azimuth starts. If someone changed only one of them, the outward vector would no longer match the quad, so Triangle could choose the wrong winding and some faces could be culled. I want one function that turns a polar angle and an azimuth into a direction, with both places calling it.

The azimuth step has the same weakness. The expression 2 * PI * j / segments appears four times, for p0 and p1 in each loop, and differs only in the index and the segment count. A small function taking those two integers covers all four. I leave the ring angles t0 and t1 alone, because they span half a turn and use RINGS. Folding them in would need an extra parameter for the span, which would make the helper harder to read than the expression it replaces.

In the glow loop, a and b are the same vertex at two angles: radius 3.0, height 0 and colour 255, 142, 9 with alpha 0. A function that returns the rim vertex for an azimuth keeps the radius and colour in one place. The centre vertex is used once per triangle but defined once, so it stays a local variable.

With those helpers available, I split the body into one function for the lens and one for the glow, each taking n by reference as Triangle already does. BuildShapes keeps the guard, starts n at 0, calls the lens function and then the glow function, and sets shapesBuilt. The order matters, because the drawing code probably selects each shape by its offset in the shared array. Precomputed tables of directions would also remove the repetition, but they add storage and indexing for geometry that is built only once.

A concrete quad shows that the numbers hold. For i = 2 and j = 3, the present lines give t0 of about 1.0472, t1 of about 1.5708, p0 of about 1.5708 and p1 of about 2.0944. The midpoints are then about 1.3090 and 1.8326, and out is about (-0.25, 0.259, 0.933). The new lines compute the same angles, pass the same midpoints to the shared direction function and get the same vector. For the glow at j = 0, a is (3, 0, 0) with colour 255, 142, 9, 0 both before and after.

Floating-point results deserve a check, since the aim is identical vertices and not merely close ones. The present expression divides a float by an integer constant, which converts that constant to float before dividing. The helper makes that conversion explicit and keeps the multiplications in the same order, so the arithmetic is the same. The segment counts are small integers, which a float represents exactly. The wrap at the last segment is also unchanged: j + 1 equal to the segment count still gives the full-turn angle and is not reduced to 0.

A test of this would compare the whole shape array with the one produced today, covering positions, colours and order. It should also confirm that n ends at the array's length, and that each lens triangle's cross product does not point against its outward vector except where the triangle is degenerate at a pole. These functions are static, so such a check would have to sit beside them or read the array some other way. Nothing changes for callers, because BuildShapes keeps its name, its signature and its build-once behaviour.

@@ -41,9 +41,18 @@
 static ShapeVertex shapes[SHAPE_VERTICES];   // the lens, then the glow fan; built on first use
 static bool shapesBuilt = false;
 
+// Azimuth of step i when a full turn is cut into `segments` steps.
+static float SegmentAngle(int i, int segments) { return 2.0f * PI * (float)i / (float)segments; }
+
+// Unit vector at polar angle theta (0 is up) and azimuth phi.
+static Vector3 SphereDirection(float theta, float phi)
+{
+    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
 static ShapeVertex LensVertex(float theta, float phi)
 {
-    Vector3 n = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    Vector3 n = SphereDirection(theta, phi);
     Vector3 light = Vector3Normalize({-0.3f, 1.0f, 0.45f});
     float t = ClampSafe(Vector3DotProduct(n, light), 0.0f, 1.0f);
     float s = std::pow(t, 18.0f);
@@ -61,29 +70,45 @@
     shapes[n++] = flip ? b : c;
 }
 
-static void BuildShapes()
-{
-    if (shapesBuilt) return;
-    int n = 0;
+// Appends the lens: a flattened sphere of RINGS x SEGMENTS quads.
+static void AppendLens(int &n)
+{
     constexpr int RINGS = 6, SEGMENTS = 12;
     for (int i = 0; i < RINGS; i++) {
         float t0 = PI * (float)i / RINGS, t1 = PI * (float)(i + 1) / RINGS;
         for (int j = 0; j < SEGMENTS; j++) {
-            float p0 = 2.0f * PI * (float)j / SEGMENTS, p1 = 2.0f * PI * (float)(j + 1) / SEGMENTS;
+            float p0 = SegmentAngle(j, SEGMENTS), p1 = SegmentAngle(j + 1, SEGMENTS);
             ShapeVertex a = LensVertex(t0, p0), b = LensVertex(t1, p0), c = LensVertex(t1, p1), d = LensVertex(t0, p1);
-            float tm = 0.5f * (t0 + t1), pm = 0.5f * (p0 + p1);
-            Vector3 out = {std::sin(tm) * std::cos(pm), std::cos(tm), std::sin(tm) * std::sin(pm)};
+            Vector3 out = SphereDirection(0.5f * (t0 + t1), 0.5f * (p0 + p1));
             Triangle(n, a, b, c, out);
             Triangle(n, a, c, d, out);
         }
     }
+}
+
+// Transparent vertex on the rim of the glow disc at azimuth phi.
+static ShapeVertex GlowRimVertex(float phi)
+{
+    return {3.0f * std::cos(phi), 0.0f, 3.0f * std::sin(phi), 255, 142, 9, 0};
+}
+
+// Appends the glow: a flat fan that fades out toward its rim.
+static void AppendGlow(int &n)
+{
     ShapeVertex centre = {0.0f, 0.0f, 0.0f, 255, 169, 27, 255};
     for (int j = 0; j < EYE_COINS_GLOW_SEGMENTS; j++) {
-        float p0 = 2.0f * PI * (float)j / EYE_COINS_GLOW_SEGMENTS, p1 = 2.0f * PI * (float)(j + 1) / EYE_COINS_GLOW_SEGMENTS;
-        ShapeVertex a = {3.0f * std::cos(p0), 0.0f, 3.0f * std::sin(p0), 255, 142, 9, 0};
-        ShapeVertex b = {3.0f * std::cos(p1), 0.0f, 3.0f * std::sin(p1), 255, 142, 9, 0};
+        ShapeVertex a = GlowRimVertex(SegmentAngle(j, EYE_COINS_GLOW_SEGMENTS));
+        ShapeVertex b = GlowRimVertex(SegmentAngle(j + 1, EYE_COINS_GLOW_SEGMENTS));
         Triangle(n, centre, a, b, {0.0f, 1.0f, 0.0f});
     }
+}
+
+static void BuildShapes()
+{
+    if (shapesBuilt) return;
+    int n = 0;
+    AppendLens(n);
+    AppendGlow(n);
     shapesBuilt = true;
 }
 
